When the settings file is damaged, the store runs on its defaults, and the next save replaces the file. The token, server addresses and everything else in it are then gone, even if one stray character was the only fault. Saving should keep the damaged file next to the settings file, with ".damaged" added to its name, and log a warning. Failing to keep it must not stop the save.

The last step of save() before it syncs the folder is a rename of the temporary file over m_path. That is right for a healthy file, because the new text takes over everything the old one held. It is wrong for a damaged one. The header says that a damaged file gives the defaults and is left as it is until the next save, so the document being written never contained the file's values. The rename then destroys the only place where they still existed. The updater calls merge() and then save(), so a remote change of one setting is enough to trigger this.

Take a file with the text {"token": "tok", "mavBaud": 57600,}, where the trailing comma makes it invalid JSON. After a merge of {"mavBaud": 9600} and a save, the file today holds an empty token and 9600, and "tok" is nowhere on disk. With the change, the settings file gets exactly the same content, but the old text also remains under the same path with ".damaged" appended, where someone can correct the comma. For a file that reads as a valid settings document, keepDamaged() returns early and no extra file appears.

I do the check in save(), directly before the rename, rather than when the file is loaded. The header promises that loading leaves a damaged file alone, and a program that only reads settings, as the camera does, has no reason to create files. Remembering the state from loading would need a new member in the class, and it would miss a file that was damaged afterwards. Reading the file again with detail::readJsonFile costs one small read per save, which is acceptable next to the fsync calls.

To keep the file I use a hard link and not a rename. If the damaged file were renamed away first, an interruption before the second rename would leave no settings file at all, and a missing file passes for a normal first start. With link() the old name stays valid until the new file replaces it, and the existing fsync of the folder covers the extra name too. The kept file gets mode 0600, like the file that save() writes. An earlier ".damaged" file is removed first, so the most recent one is kept and they do not pile up.

Some file systems have no hard links, and m_path could even be a directory. In such cases keepDamaged() logs a warning with the reason and returns, and save() goes on to its rename, whose own result still decides what happens next. A test should write the broken text above, load it, save, and check that the ".damaged" file has the original bytes and mode 0600 while the settings file parses. It should also check that a save over a valid file creates no ".damaged" file, and that a second damaged file replaces the first one kept.

@@ -136,6 +136,26 @@
     return true;
 }
 
+// Gives a damaged settings file the second name path + ".damaged", so that its values can still be
+// recovered by hand once save() has replaced it. The most recent one takes the place of an earlier
+// one. A failure is only logged, since it must not stop the save.
+void keepDamaged(const std::string& path) {
+    json ignored;
+    std::string why;
+    if (detail::readJsonFile(path, ignored, why) != detail::JsonFile::Damaged) return;
+    const std::string kept = path + ".damaged";
+    // A hard link leaves the old name in place until the rename in save(), so there is no moment
+    // without a settings file.
+    if ((::unlink(kept.c_str()) != 0 && errno != ENOENT) || ::link(path.c_str(), kept.c_str()) != 0 ||
+        ::chmod(kept.c_str(), 0600) != 0) {
+        int error = errno;
+        ::unlink(kept.c_str());
+        Logger::log(level::warn, "Damaged settings file %s not kept: %s", path.c_str(), std::strerror(error));
+        return;
+    }
+    Logger::log(level::warn, "Damaged settings file kept as %s", kept.c_str());
+}
+
 }  // namespace
 
 // The result of init() can be dropped because each of its outcomes leaves a complete document in
@@ -226,6 +246,9 @@
         return fail("cannot write the temporary file", error);
     }
     if (::close(fd) != 0) return fail("cannot write the temporary file", errno);
+    // The document holds none of the values of a damaged file, so the rename would lose them. The
+    // file is checked here, not in init(), which leaves the folder as it is.
+    keepDamaged(m_path);
     if (::rename(tmp.c_str(), m_path.c_str()) != 0) return fail("cannot replace the file", errno);
     // The rename itself is durable only once the folder is.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
